When the coordinator is given an opened-files cache folder whose path ends in a slash, the kept copies of replaced files and the staging record land inside that cache folder. They should land beside it, as without the slash, because a cache may be emptied at any time.

Both keptCopiesFolderFor and stagingRecordFileFor find the parent of the cache folder with QFileInfo(...).path(). That function only splits the string at its last slash. If the path ends in a slash, Qt treats the file name as empty and returns the whole folder path, so the name appended next points inside the cache. The comments on both functions promise a place beside the cache folder. This matters most for the kept copies: a cache can be emptied by anyone, and such a copy can be the only whole one of a replaced phone file.

With "/tmp/x/Opened Files/" the present code gives "/tmp/x/Opened Files/Replaced Files" and "/tmp/x/Opened Files/staging-items". Once the path is cleaned first, the same input gives "/tmp/x/Replaced Files" and "/tmp/x/staging-items". The input "/tmp/x/Opened Files" gives these two results both before and after the change.

Running QDir::cleanPath before QFileInfo is enough, since it drops the trailing slash and QDir is already used here. I put this in one small helper, parentOfCacheFolder, because the two functions must agree on what the parent is, and a separate correction in each could drift apart. Cleaning the path in the constructor would also work, but then the cache folder's own stored spelling might change for anyone who reads it back, which this problem does not call for. cleanPath also resolves ".." textually, so a path ending in "/.." now gets the parent of the folder it names, unless a symbolic link is involved, which cleanPath does not look at.

The standard locations used when no cache folder is given do not change. If a coordinator has already run with the slash spelling, its files stay in the old place and are not moved. A test should construct one coordinator with the slash and one without, then check that keptCopiesFolder() and stagingRecord()->file() are equal for both and lie in the parent folder.

@@ -31,6 +31,14 @@
     return QDir(base).filePath(QStringLiteral("Quillbarrow/Opened Files"));
 }
 
+// The folder that holds the cache folder. QFileInfo takes all before the last slash as the path, so
+// a trailing slash is cleaned away first: "/tmp/x/Opened Files/" and "/tmp/x/Opened Files" both
+// give "/tmp/x".
+QString parentOfCacheFolder(const QString& cacheDirectory)
+{
+    return QFileInfo(QDir::cleanPath(cacheDirectory)).path();
+}
+
 // With no cache folder given, kept copies go under the generic data location; with one given, or
 // no data location, they go in "Replaced Files" beside the cache folder, e.g. a cache
 // "/tmp/x/Opened Files" gives "/tmp/x/Replaced Files".
@@ -43,7 +51,7 @@
         }
     }
     const QString cache = openedFilesCacheDirectory ? *openedFilesCacheDirectory : defaultOpenedFilesCacheDirectory();
-    return QFileInfo(cache).path() + QStringLiteral("/Replaced Files");
+    return parentOfCacheFolder(cache) + QStringLiteral("/Replaced Files");
 }
 
 // A given cache folder puts the staging record beside it, e.g. "/tmp/x/Opened Files" gives
@@ -53,7 +61,7 @@
     if (!openedFilesCacheDirectory) {
         return StagingRecord::standardFile();
     }
-    return QFileInfo(*openedFilesCacheDirectory).path() + QStringLiteral("/staging-items");
+    return parentOfCacheFolder(*openedFilesCacheDirectory) + QStringLiteral("/staging-items");
 }
 
 } // namespace
